The tests for readRegularFile spell out the same checks again and again. A successful read is checked for result and bytes three times over. A read that must fail is checked for result, message and empty bytes once in the table loop and again for /proc/self/maps. Whoever tightens one copy can easily miss the others. State what a successful read and a failed read must look like once each, and have the tests rely on that. Keep the checks as strict as today, and let a failing check still tell which path it concerns.

These tests come down to two questions. Either readRegularFile must deliver the whole file, so the result is Read and the bytes match, or it must deliver nothing, so the result and the message are the expected ones and bytes is empty. The header promises the second half explicitly: unless the result is Read, bytes is empty and error names the file and says why. Today that contract is written out by hand wherever a file is read.

The Read side appears three times, through the locals whole, empty and atLimit. Each calls readWith, compares the result with FileReadResult::Read while streaming the error, and then checks the bytes. The other side appears twice: in the body of the loop over cases, and at the end of the /proc/self/maps test, with the same three expectations on result, error and bytes. The copies have already drifted a little, because the loop sets a SCOPED_TRACE with the path, while the other places set none. The empty file is also checked with bytes.empty(), where its two neighbours compare whole vectors.

I want one helper for each question, placed right after readWith, which stays the only way to call the reader. expectRead takes the path, the limit and the expected bytes. expectNotRead takes the path, the limit, the expected result and the expected message. The second one needs the result as a parameter because the table holds a Missing case next to the Refused ones, and telling those two apart is part of what the tests pin down. A single helper for both questions would need a message that means nothing on success and bytes that are always empty on failure, so two functions read better.

I considered dissolving the cases table into direct calls as well, but I leave it alone. Its rows are already compact, each one states path, limit, result and message, and rewriting them would risk a slip in the long messages for no gain. Only the loop body repeats something, so the loop shrinks to one call per row. I also considered a parameterised test, but the paths come from a Directory created inside the test body, so that would take more machinery than the repetition costs.

Moving expectations into a function has one known drawback: a failure is reported at the line inside the helper and not at the line in the test. That is why both helpers open with SCOPED_TRACE(path). For the table this keeps the trace it has now. For the three successful reads and for /proc/self/maps the trace is new, and it only adds text to a failure. The three files read successfully are called data, empty and full, so the path is enough to tell them apart.

Two example inputs show that the checks stay the same. For the missing path with poseFileLimit, the loop currently expects Missing, the text "cannot open", the path and ": No such file or directory", and empty bytes; expectNotRead receives the same values from the row and checks the same three things. For /proc/self/maps with a limit of 16, the test currently expects Refused, the message "/proc/self/maps grew past the limit of 16 bytes while it was read" and empty bytes, and the new call expects exactly that. If the reader ever left bytes behind there, the check would fail as it does now, but with the path in the trace.

The empty file deserves a closer look, since its check changes form. Comparing its bytes with an empty vector holds exactly when bytes.empty() holds, so passing {} as the expected content is neither looser nor stricter. The file at the limit still compares against poseFileLimit zeros, and the first file still compares against content with a limit of content.size(). The error text is still streamed when a read that should succeed does not.

All expectations remain the non-fatal EXPECT kind, so one failing row does not stop the rows after it, and close(listening) still runs after the loop. No new include is needed, because the helpers use only gtest, std::string and std::vector. There is no new behaviour to cover with a further test; the existing tests are themselves what exercises both helpers.

@@ -65,6 +65,24 @@
   return outcome;
 }
 
+// Checks that the file is read whole and holds exactly these bytes. The trace names the path,
+// since a failure is reported at a line of this function and not of the test.
+void expectRead(const std::string& path, size_t limit, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(path);
+  const Outcome outcome = readWith(path, limit);
+  EXPECT_EQ(outcome.result, FileReadResult::Read) << outcome.error;
+  EXPECT_EQ(outcome.bytes, bytes);
+}
+
+// Checks that the read fails with this result and exactly this message, and leaves no bytes.
+void expectNotRead(const std::string& path, size_t limit, FileReadResult result, const std::string& error) {
+  SCOPED_TRACE(path);
+  const Outcome outcome = readWith(path, limit);
+  EXPECT_EQ(outcome.result, result);
+  EXPECT_EQ(outcome.error, error);
+  EXPECT_TRUE(outcome.bytes.empty());
+}
+
 TEST(SafeFileRead, ReadsRegularFilesUpToTheirLimitWhole) {
   const Directory dir;
   ASSERT_FALSE(dir.path.empty());
@@ -75,18 +93,13 @@
                                                              static_cast<std::streamsize>(content.size()));
   }
   // The limit equals the file's size, which is still allowed.
-  const Outcome whole = readWith(dir.name("data"), content.size());
-  EXPECT_EQ(whole.result, FileReadResult::Read) << whole.error;
-  EXPECT_EQ(whole.bytes, content);
+  expectRead(dir.name("data"), content.size(), content);
 
   // An empty file counts as read here, while readArchiveFile reports one as an error.
-  const Outcome empty = readWith(dir.sparse("empty", 0), poseFileLimit);
-  EXPECT_EQ(empty.result, FileReadResult::Read) << empty.error;
-  EXPECT_TRUE(empty.bytes.empty());
+  expectRead(dir.sparse("empty", 0), poseFileLimit, {});
 
-  const Outcome atLimit = readWith(dir.sparse("full", static_cast<off_t>(poseFileLimit)), poseFileLimit);
-  EXPECT_EQ(atLimit.result, FileReadResult::Read) << atLimit.error;
-  EXPECT_EQ(atLimit.bytes, std::vector<uint8_t>(poseFileLimit, 0));
+  expectRead(dir.sparse("full", static_cast<off_t>(poseFileLimit)), poseFileLimit,
+             std::vector<uint8_t>(poseFileLimit, 0));
 }
 
 // Every case would hang, spin or fill the memory if it were read as a stream of bytes.
@@ -137,13 +150,7 @@
        bigModel + " is 1073741825 bytes, more than the limit of 1073741824 bytes (1 GB)"},
       {missing, poseFileLimit, FileReadResult::Missing, "cannot open " + missing + ": No such file or directory"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const Outcome outcome = readWith(c.path, c.limit);
-    EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(outcome.error, c.error);
-    EXPECT_TRUE(outcome.bytes.empty());
-  }
+  for (const Case& c : cases) expectNotRead(c.path, c.limit, c.result, c.error);
   close(listening);
 }
 
@@ -158,10 +165,8 @@
   // the bytes are read.
   ASSERT_EQ(status.st_size, 0);
   // More than 16 bytes arrive, so the 17th decides.
-  const Outcome outcome = readWith("/proc/self/maps", 16);
-  EXPECT_EQ(outcome.result, FileReadResult::Refused);
-  EXPECT_EQ(outcome.error, "/proc/self/maps grew past the limit of 16 bytes while it was read");
-  EXPECT_TRUE(outcome.bytes.empty());
+  expectNotRead("/proc/self/maps", 16, FileReadResult::Refused,
+                "/proc/self/maps grew past the limit of 16 bytes while it was read");
 }
 
 }  // namespace
